The save tests spell out a locator's position and colour one array element at a time, in the shared setup and again in the locator writer table. The blue, green, red storage order is easy to get wrong there and is only partly commented. Both places should state the three coordinates and three colour parts compactly, in one consistent form, with the same test data and expectations as today.

FillLocators prepares its first locator with eight assignments: two flags, m_bHasPosition and m_bHasColour, and three elements each of m_dPosition and m_colour. The loop body of the locator writer table does nearly the same with six assignments, this time without the flags. The values matter to the tests, but they are spread over many lines that differ only in an index. The colour is the worse half: index 0 is blue and index 2 is red, which FillLocators says in trailing comments and the assignments in the table do not say at all.

I want one small helper, PlaceAndColour, that takes the locator, three coordinates and three colour parts, raises both flags and copies the values in a loop. It belongs next to NewLocator, ahead of FillLocators, and its comment is the natural place to state the blue, green, red order. Extending NewLocator with more parameters is the other obvious route, but FillLocators also calls it for "B" and "auto", which need neither a position nor a colour. It also could not serve the table, which rewrites a locator that already exists. The parameters are references to arrays of three, so a call with too many values does not compile, and position and colour stay visibly apart in their own braces. A call with too few would still compile and fill the rest with zeros, which I accept for a helper with two callers.

For FillLocators the result is the same. Today m_dPosition ends up as 1.5, -2.25, 0.125 and m_colour as 10, 20, 30 with both flags true; passing {1.5, -2.25, 0.125} and {10, 20, 30} stores exactly that. The remark that the coordinates are exact binary fractions explains why those values were chosen, so it stays at the call rather than moving into the helper. In the table, {1, 2, 3} for both arguments stores 1, 2, 3 in each array, as the six assignments do now. The integer literals convert to double without narrowing because they are constants.

One difference deserves care: the helper also sets the two flags in the table, where the present lines leave them alone. The locator there is probably the first one FillLocators adds, which has both flags set already, so this should change nothing. It also makes each row independent of what an earlier step did to the flags. The choice to leave geometry or colour out of a row is made through the arguments of exportLocator and not through these fields, so a row with geometry off is not affected.

No new case is needed, since this only restates test data. The existing expectations are what pin it down: if the helper mixed up the colour order or dropped a coordinate, the whole-element comparison in the table should fail. The helper needs no further header, because a plain loop does the copying.

@@ -61,21 +61,25 @@
     return locator;
 }
 
+// Gives a locator a position and a colour and raises the two flags that say it has them. The
+// colour is passed as it is stored, in the order blue, green, red.
+void PlaceAndColour(CztLocator& locator, const double (&position)[3], const int (&colour)[3]) {
+    locator.m_bHasPosition = true;
+    locator.m_bHasColour = true;
+    for (int i = 0; i < 3; ++i) {
+        locator.m_dPosition[i] = position[i];
+        locator.m_colour[i] = colour[i];
+    }
+}
+
 // Two user locators (one placed and coloured) and one automatic point.
 void FillLocators(CztDatabase& database) {
     // The name holds an ampersand and both angle brackets so that each save of this locator also
     // exercises the escaping of attribute values.
     CztLocator* a = NewLocator("Corner & <door>", 2, 2);
-    a->m_bHasPosition = true;
-    // These three values are exact binary fractions with short decimal forms, so the round-trip
+    // The three coordinates are exact binary fractions with short decimal forms, so the round-trip
     // test may compare them for equality after they have gone through text.
-    a->m_dPosition[0] = 1.5;
-    a->m_dPosition[1] = -2.25;
-    a->m_dPosition[2] = 0.125;
-    a->m_bHasColour = true;
-    a->m_colour[0] = 10; // blue
-    a->m_colour[1] = 20;
-    a->m_colour[2] = 30; // red
+    PlaceAndColour(*a, {1.5, -2.25, 0.125}, {10, 20, 30});
     // A failed ASSERT in this helper returns from the helper only; the calling test goes on with a
     // partly filled database.
     ASSERT_GT(database.AddLocator(a, false), 0);
@@ -490,12 +494,7 @@
         locator->m_sName = CztString(u"A");
         locator->m_nKind = c.kind;
         locator->m_nOrigin = c.origin;
-        locator->m_dPosition[0] = 1;
-        locator->m_dPosition[1] = 2;
-        locator->m_dPosition[2] = 3;
-        locator->m_colour[0] = 1;
-        locator->m_colour[1] = 2;
-        locator->m_colour[2] = 3;
+        PlaceAndColour(*locator, {1, 2, 3}, {1, 2, 3});
         CztmlDocument document;
         CztmlProject* root = document.CreateProject();
         ASSERT_NE(exportLocator(*root, *locator, database, c.geometry, c.name, c.colour), nullptr);
